The situation list fuzzer takes every failed write as a refusal and then demands that the file is unchanged. A write can also fail after its change is in place, when only the flush to disk did not succeed. Such a write is reported as a crash today, although the program behaves as intended, and the input kept for it is misleading. For the append and for both rewriting forms, a change that is in place should be held to the same read-back checks as a successful write. Its message must still be checked, and a real refusal must still leave the file alone.

Status has three outcomes, and this fuzzer knows only two of them. A write can succeed, it can fail with nothing changed, or it can be built by notFlushed(), whose comment describes a change that is in place but could not be flushed to disk. The third kind has ok() false and inPlace() true. The conversion to bool returns only m_ok, so `if (added)`, `if (!quoted)` and `if (!plain)` put it together with the refusals.

All three failure paths end in checkRefusal, which requires a non-empty message and then requires the file's bytes to equal `before`. The message requirement suits every failure. The byte comparison does not: after an unflushed write the file holds the new content, so the comparison fails whenever that content differs from the old. FUZZ_CHECK then calls fuzz::fail, and the input is kept as a crash. Nothing in that input is at fault, so whoever looks into it would be searching for a bug in the list code that does not exist.

Take a file holding the plain line `a,b`, which reads as the two words `a` and `b`. Suppose appendWord puts 朝食後 in place and returns a notFlushed status. Under the present lines `added` is false, the read-back is skipped, and checkRefusal compares a file that has the extra line with the bytes from before it, so the run stops as a crash. Under the new lines the message is checked, the write counts as made, and the list read back must be `a`, `b`, 朝食後. The run then goes on to the quoted form with those three words.

With the same file and a plain refusal, the result stays as it is. The message must be non-empty, the bytes must equal `before`, and `words` stays `a`, `b` for the quoted write that follows. A refused quoted or plain write still ends the run with `return 0` after those two checks.

I could keep checkRefusal and merely skip its byte comparison when inPlace() is true. That would remove the false crash, but it would leave the append branch with a wrong `words`: the new word would be in the file and missing from the expected list. It would also end the run at an unflushed quoted or plain write without reading it back, although that is a file the user would go on working with. The question at each call is really whether the change was made, so I prefer one helper, checkWrite, that checks the status and answers that question. The three callers then branch on its result rather than on the status itself.

The UTF-8 exemption has to move with this. At the append it is guarded by `added`, so an unflushed append would reach the read-back without it, and a file whose bytes are taken for UTF-8 could then fail the word comparison for a reason that is already excused. Placing takenForUtf8 inside the branch for a change that is in place covers both cases, and a refused append still does not consult it. The quoted and plain writes need nothing more, because their own takenForUtf8 tests come after the early return and so apply to an unflushed write as well.

No check becomes weaker for a successful write or for a refusal. The message check now reads `s.ok() || !s.message().isEmpty()`, so a success passes it without needing a text, while both kinds of failure must have one. The only case where the byte comparison no longer applies is the one where Status itself says that the file has changed, and there the stricter read-back takes its place.

The input bytes alone probably cannot make a flush fail, and the scratch folder sits under /dev/shm when there is one, so this path should be rare in ordinary runs. I still have to check that the three writers do return notFlushed(); the UnflushedWrites helper beside Status suggests that file writes in the program do. To pin the behaviour down, a flush would have to be made to fail at each of the three writes, with the expectation that the run passes and the list reads back as written.

@@ -11,10 +11,15 @@
 
 const QString kAdded = QStringLiteral("朝食後");
 
-// A refused write leaves the file as it was.
-void checkRefusal(const Status& s, const QString& dir, const std::optional<QByteArray>& before) {
-    FUZZ_CHECK(!s.message().isEmpty());
+// Checks the outcome of a write and tells whether its change is in place. Any failure has a text
+// for the user. A refused write leaves the file as it was; one that could not be flushed to disk
+// has changed the file all the same, and must read back like a write that succeeded.
+bool checkWrite(const Status& s, const QString& dir, const std::optional<QByteArray>& before) {
+    FUZZ_CHECK(s.ok() || !s.message().isEmpty());
+    if (s.inPlace())
+        return true;
     FUZZ_CHECK(fuzz::readFile(dir, files::kSituations) == before);
+    return false;
 }
 
 } // namespace
@@ -31,23 +36,19 @@
     std::optional<QByteArray> before = fuzz::readFile(dir, files::kSituations);
     const Status added = situations::appendWord(dir, kAdded);
     QStringList words = first.words;
-    if (added && fuzz::takenForUtf8(dir, files::kSituations))
-        return 0;
-    if (added) {
+    if (checkWrite(added, dir, before)) {
+        if (fuzz::takenForUtf8(dir, files::kSituations))
+            return 0;
         const situations::List appended = situations::readSituationList(dir);
         words.append(kAdded);
         FUZZ_CHECK(appended.words == words);
-    } else {
-        checkRefusal(added, dir, before);
     }
 
     // the quoted form keeps every word as it is
     before = fuzz::readFile(dir, files::kSituations);
     const Status quoted = situations::writeQuoted(dir, words);
-    if (!quoted) {
-        checkRefusal(quoted, dir, before);
+    if (!checkWrite(quoted, dir, before))
         return 0;
-    }
     if (fuzz::takenForUtf8(dir, files::kSituations))
         return 0;
     const situations::List back = situations::readSituationList(dir);
@@ -56,10 +57,8 @@
     // the plain form splits a word at its commas and drops outer blanks
     before = fuzz::readFile(dir, files::kSituations);
     const Status plain = situations::writePlain(dir, words);
-    if (!plain) {
-        checkRefusal(plain, dir, before);
+    if (!checkWrite(plain, dir, before))
         return 0;
-    }
     QStringList expected;
     for (const QString& w : words)
         expected += fuzz::plainFields(w);
